A friend's picture that exceeds the size limit comes out wrong after being scaled down. Some sizes miss the limit by a pixel: a 784×784 PNG comes back as 511×511 although 512×512 fits. The content suffers too, because most source pixels are simply skipped, so thin lines and small details break up or vanish. Scaled-down pictures should reach the limit exactly on their longer side, and their pixels should represent the whole source area, without colours bleeding in from transparent pixels. Colour hidden under fully transparent areas need not survive. Pictures that already fit must stay unchanged.

When either side of the converted surface exceeds MAX_SIDE, the present code computes a floating-point scale, derives w and h from it, creates a smaller surface and lets SDL_BlitScaled fill it. Two independent things go wrong here. The size can be one pixel short, and the pixels are a sparse selection of the source. Both defects belong to the same step, so I want to fix them together.

The size error comes from rounding twice. The scale is MAX_SIDE divided by a side, rounded to a double, and it is then multiplied by the same side and truncated by static_cast<int>. Mathematically the longer side should become exactly 512, but the product can land just below 512, and the cast then removes a whole pixel. With a width of 784, the product 784 * (512.0 / 784) is slightly less than 512 in double arithmetic, so w becomes 511. A 784×784 picture therefore ends up as 511×511.

The fix for the size is to avoid floating point. If I multiply the side by MAX_SIDE first and then divide by the longer side in integers, the longer side gives exactly MAX_SIDE, because the division has no remainder. For 784 this is 784 * 512 / 784, which is 512. The header limits declared sides to 4096, so the product is at most 4096 * 512, or 2,097,152, which fits easily in an int.

I considered rounding to nearest instead of truncating, since that would also repair 784. However, it would change the shorter side of many pictures that have no problem today. Integer division still rounds down, so a shorter side changes only where the exact quotient is a whole number that the double product misses. The lower bound of 1 has to stay: a 4000×3 picture gives 3 * 512 / 4000, which is 0, and a surface without rows would be useless.

The pixel error comes from SDL_BlitScaled itself. It does nearest-neighbour scaling, so each target pixel is a copy of one source pixel and the others are ignored. Take a 1024×1024 picture with alternating black and white columns, each one pixel wide. Halving it keeps one column of each pair, so the result is probably entirely black or entirely white, depending on which column the sampling hits. For a 4096×4096 source, only one pixel in 64 contributes to the result.

SDL also offers a linear stretch in newer versions, but it blends only a few neighbouring pixels around each sample position. That helps down to about half size, while larger reductions would still skip most of the source. It would also depend on which SDL2 version is installed. Averaging the area that each target pixel covers uses the whole source at any reduction and needs only a short loop, so I prefer it.

Ratios are often not whole numbers, so the average has to be weighted. For a width of 768 scaled to 512, a target pixel covers one and a half source pixels. I can measure this overlap exactly in integers by multiplying source positions by the target side and target positions by the source side. The first target pixel then spans 0 to 768, which takes 512 units from source pixel 0 and 256 units from source pixel 1. The same calculation works vertically, and the product of both overlaps is the weight of a source pixel.

Transparency needs care. The present code disables blending so that translucent pixels are not mixed with the empty target, and averaging must not reintroduce a similar problem. A plain average of the colour channels would pull the hidden colour of transparent pixels into visible edges. I therefore weight each colour by the pixel's alpha as well as by its area, and divide by the summed alpha weight. If half of an area is opaque red and the other half is transparent black, the result is still full red, with an alpha of 128. The blend mode no longer matters, because no blit takes place.

If the whole area of a target pixel is transparent, the summed alpha weight is 0 and there is nothing to divide by. I write 0 for the colour channels in that case. This differs from today's copy, which retains the hidden colour, but such a pixel shows nothing. Uniform areas with any non-zero alpha keep their exact values, because the weighted sum divided by the total weight gives the original channel back. The sums need 64 bits: the area weights for a 4096×4096 source add up to about 16.8 million, and both alpha and colour multiply that by up to 255.

Direct access to the pixels means respecting SDL's locking rule. The converted surface is locked around the averaging if SDL_MUSTLOCK asks for it. The smaller surface has just been created without run-length encoding, so it needs no lock. I keep it as an SDL surface in the same RGBA32 format and still assign it to rgba, so the code that packs the rows without padding can continue as it is. The refusal for a surface that cannot be created also stays.

The cost rises, since every source pixel is now read instead of one per target pixel. The declared-size limit bounds this at about 16.8 million pixels, and only oversized pictures pay for it. The account code takes the returned picture as a whole, so it needs no change. The size limit and the promise to keep the picture's shape, both stated in the header, also still hold.

A test should pin down 784×784 giving 512×512 and 4000×3 giving 512×1. For the content, the striped 1024×1024 picture should decode to a uniform grey of 128 with alpha 255. A picture pairing opaque red with transparent black columns should give red 255 and alpha 128, which would expose an average that ignores alpha. A uniformly coloured 768×768 picture should keep its colour exactly, which checks the fractional weights. Finally, a picture of exactly 512×512 should return its pixels unchanged, including colour under zero alpha, since it never enters the scaling branch.

@@ -1,8 +1,8 @@
 /*
  * Loads a friend's picture by name from a folder and returns it as base64 RGBA pixels with its
  * size. The name is first resolved to a path inside the folder, then the file passes checks of
- * kind, size and header before it is decoded, converted, scaled down if needed and packed. A
- * failed step logs its reason through refuse and yields nullopt.
+ * kind, size and header before it is decoded, converted, scaled down by averaging if needed and
+ * packed. A failed step logs its reason through refuse and yields nullopt.
  */
 #include "shell/services/FriendPicture.h"
 
@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+// One side of a picture scaled down so that its longer side becomes MAX_SIDE.
+int fittedSide(int side, int longer) {
+    // Whole numbers, multiplied before dividing: in floating point, 784 * (512.0 / 784) falls just
+    // short of 512 and would be cut to 511. A side of 3 beside one of 4000 would round down to 0,
+    // which the maximum raises to 1.
+    return std::max(1, side * MAX_SIDE / longer);
+}
+
 // The file inside the folder that the name means, or nothing when the name
 // could lead anywhere else.
 std::optional<fs::path> resolveInside(const std::string& folder, const std::string& name) {
@@ -65,6 +73,50 @@
     // passes, as it gives the folder itself; the test for a regular file then rejects it.
     if (end != base.end()) return std::nullopt;
     return file;
+}
+
+// How much of the source pixel `from` lies under the target pixel `to` along one side, in units of
+// 1 / toSide of a source pixel. The two must overlap.
+std::uint64_t overlap(int from, int fromSide, int to, int toSide) {
+    const int begin = std::max(from * toSide, to * fromSide);
+    const int end = std::min((from + 1) * toSide, (to + 1) * fromSide);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Fills `to` with `from` scaled down: each target pixel is the average of the source area under it.
+// Both are RGBA32, and `to` is no larger than `from` on either side.
+void averageDown(const SDL_Surface& from, SDL_Surface& to) {
+    const auto* source = static_cast<const std::uint8_t*>(from.pixels);
+    auto* target = static_cast<std::uint8_t*>(to.pixels);
+    for (int y = 0; y < to.h; ++y) {
+        // The end is rounded up, so that a source pixel covered in part counts as well.
+        const int top = y * from.h / to.h;
+        const int bottom = ((y + 1) * from.h + to.h - 1) / to.h;
+        for (int x = 0; x < to.w; ++x) {
+            const int left = x * from.w / to.w;
+            const int right = ((x + 1) * from.w + to.w - 1) / to.w;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, area = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* row = source + static_cast<std::size_t>(sy) * from.pitch;
+                const std::uint64_t rowShare = overlap(sy, from.h, y, to.h);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = row + static_cast<std::size_t>(sx) * 4;
+                    const std::uint64_t share = rowShare * overlap(sx, from.w, x, to.w);
+                    // Colours count by their alpha, so that transparent pixels don't tint the edges.
+                    const std::uint64_t weight = share * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                    area += share;
+                }
+            }
+            std::uint8_t* out = target + static_cast<std::size_t>(y) * to.pitch + static_cast<std::size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
 }
 
 } // namespace
@@ -100,19 +152,17 @@
     if (!rgba) return refuse(name, "cannot be converted to RGBA");
 
     if (rgba->w > MAX_SIDE || rgba->h > MAX_SIDE) {
-        // The smaller ratio makes both sides fit and keeps the proportions. If MAX_SIDE were 256,
-        // 1024x512 would become 256x128, while 4000x3 would round down to a height of 0, which the
-        // maximum raises to 1.
-        const double scale = std::min(double(MAX_SIDE) / rgba->w, double(MAX_SIDE) / rgba->h);
-        const int w = std::max(1, static_cast<int>(rgba->w * scale));
-        const int h = std::max(1, static_cast<int>(rgba->h * scale));
+        // Both sides are divided by the longer one, which keeps the proportions.
+        const int longer = std::max(rgba->w, rgba->h);
+        const int w = fittedSide(rgba->w, longer);
+        const int h = fittedSide(rgba->h, longer);
         Surface smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (!smaller) return refuse(name, "cannot be scaled down");
-        // Copies the alpha as it is; blending would mix translucent pixels with the empty target
-        // and change their colours.
-        SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(rgba.get(), nullptr, smaller.get(), nullptr) != 0)
-            return refuse(name, "cannot be scaled down");
+        // Not SDL_BlitScaled, which copies one source pixel per target pixel and skips the others.
+        // The new surface isn't run-length encoded, so only the source may need the lock.
+        if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
+        averageDown(*rgba, *smaller);
+        if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
         rgba = std::move(smaller);
     }
 
